An HBox or VBox can only place its children from the left or top edge onwards. A panel already understands Reverse, but a box ignores the field, so a dialog that wants its buttons packed against the right edge with the first child outermost has to reorder its children or add an empty filler. Make boxes honour Reverse: the first visible child goes at the right or bottom edge and the others follow towards the left or top. Child lengths, margins and the meaning of ExpandItem must stay as they are, and boxes without Reverse must lay out exactly as today.

Today the direction of a box is fixed. In every mode except UI_Expand_Equal the child's position is simply placement.Offset, which then grows by childLength + p. In UI_Expand_Equal the position is the rounded product of one share plus margin and the child's visible index i. Both rules count from the left or top edge, and neither consults anything that could turn them round.

The record already has a suitable field. Reverse lives in the Extra part, and panels use it to move their bar to the bottom. Extra answers its all-zero value when a gadget has none, so reading box.Extra->Reverse is safe for any box and gives 0 unless somebody set it. That makes the feature opt-in without a new field. The one visible consequence is that a box which already carries a non-zero Reverse, ignored so far, starts to obey it.

I considered walking the children backwards instead. That does not work here, because drawing places one child, draws it and goes on to the next, and it hands the children over in list order. ExpandItem is also compared with listIndex, which counts in that same order. So the order of the calls has to stay, and only the computed position may differ. I add a comment at listIndex, because a reader could otherwise suspect that ExpandItem counts from the other end in a reversed box.

For the modes that place children one after the other, the reversed position is the far edge minus placement.Offset minus childLength. Offset keeps growing exactly as it does now, but in a reversed box it is the distance already used from the right or bottom edge. Its declaration describes it as the x or y of the next child, which remains right for ordinary boxes, and the comment on the new helper explains the other reading.

Take an HBox 200 wide with a margin of 10, mode UI_Expand_No, and children requesting 50, 30 and 40. The present lines give positions 0, 60 and 100 whether Reverse is set or not. With Reverse set, the new lines give 150, 110 and 60. The first child ends at 200, the gaps are still 10 wide, and the 60 unused pixels lie on the left instead of the right.

Equal shares need a different treatment because their positions are rounded independently of each other. With a width of 100, no margin and three children, one share is 33.33, so each length is 33 and the positions are 0, 33 and 67. Mirroring those rounded values would give 67, 34 and 0, which shifts the middle child by a pixel. I swap the share index instead, using placement.Visible - 1 - i, and the result is 67, 33 and 0. The same three slots are filled, only in the opposite order.

In UI_Expand_Yes the lengths are rounded and then stacked, so they need not add up to the box. Three children with equal requests in a width of 100 and no margin get 33 each and sit at 0, 33 and 66, with one pixel spare on the right. Reversed, they sit at 67, 34 and 1, so the first child touches the right edge and the spare pixel is on the left. I accept that, because the edge the children start from is the one that should be exact.

UI_Expand_FitToContent is the case where the obvious edge is wrong. The box's requested size is only written in _UI_EndBoxPlacement, after all children have been placed, and the drawn length comes from the parent and may be something else at that moment. Measuring from it would leave a gap before the last child or push it below zero. I therefore use placement.LayoutSum as the far edge in that mode, since it is the sum of the lengths the children are given plus the margins between them.

For example, a VBox with a drawn height of 300, a margin of 5 and children 20 and 30 high has a LayoutSum of 55. The present positions are 0 and 25. Reversed, they become 35 and 0, so the content still starts at 0 and ends at 55. Had I used the drawn height, the children would sit at 280 and 245, far outside a box whose Height becomes 55.

When measuring, a VBox adds one more margin to its Height. That margin is not part of LayoutSum, so it stays below the lowest child in either direction. In a reversed box, however, the lowest child is the first and not the last, and the same goes for the rightmost child of an HBox that a ScrollArea must be able to reach. The two comments in _UI_EndBoxPlacement speak of the last child and would become misleading, so I reword them. The sizes computed there do not change.

If the children of a UI_Expand_No box need more room than it has, a reversed box lets the later ones run past the left or top edge at negative positions. This is the counterpart of what happens today, where later children run past the right or bottom edge. Keeping the first child fully at its edge seems the least surprising rule, so I do not add a clamp. The subtraction is done in 64 bits and goes through Narrow like the existing position, so absurd sizes still saturate.

Hidden children need no special handling: they return false before the visible index is advanced and before Offset moves, so they leave no hole in either direction. The cross axis is set by the same two lines as before. Keyboard navigation probably follows list order, which would mean it runs from right to left in a reversed HBox; I would check that separately, since it is not a question of placement.

Tests should pin the UI_Expand_No example, the equal shares at 67, 33 and 0, and the fit-to-content VBox with a drawn height different from its sum, both measuring and not. One case with ExpandItem and a hidden child should show that the same child stretches with and without Reverse. The existing cases that leave Reverse at 0 cover the unchanged direction, because there the helpers return placement.Offset and i as they are.

@@ -10,7 +10,9 @@
 using layout::Round;
 
 // The HBox's lengths run along x, the VBox's along y; everything else is the
-// same rule with the axes exchanged.
+// same rule with the axes exchanged. The children follow one another from the
+// left (top) edge or, in a box whose Reverse is set, from the right (bottom)
+// edge, so that the first visible child is then the rightmost (lowest) one.
 struct Axis {
   std::int32_t UIGadget::*Position;
   std::int32_t UIGadget::*Length;
@@ -26,6 +28,37 @@
                          &UIGadget::DrawX, &UIGadget::DrawWidth, true};
 
 const Axis& AxisOf(const UIGadget& box) { return box.Type == UI_GadgetType_VBox ? kVertical : kHorizontal; }
+
+// The same field that moves a panel's bar to the bottom. In a box it turns
+// round the order along the axis and nothing else: lengths, margins and the
+// cross axis do not depend on it.
+bool IsReversed(const UIGadget& box) { return box.Extra->Reverse != 0; }
+
+// Mode Equal: which share a child takes, counted from the left (top).
+// Reversing swaps whole shares rather than mirroring rounded positions, so
+// that the children cover the same pixels in either order.
+std::int32_t ShareIndex(const UIGadget& box, const UIBoxPlacement& placement, std::int32_t visibleIndex) {
+  return IsReversed(box) ? placement.Visible - 1 - visibleIndex : visibleIndex;
+}
+
+// The far edge, from which a reversed box places its children. A box that
+// fits its content gets its size only when the placement ends, and its drawn
+// length may be another one until then; its children are placed within their
+// sum instead, which puts the last one at 0.
+std::int64_t FarEdge(const Axis& axis, const UIGadget& box, const UIBoxPlacement& placement) {
+  if (box.Expand == UI_Expand_FitToContent) return placement.LayoutSum;
+  return box.*axis.Length;
+}
+
+// The other modes: the position of the next child, once its length is known.
+// Offset is what the children before it have used up, counted from the edge
+// the box starts at; in a reversed box that is the far edge, and the child
+// ends, rather than begins, at that distance from it.
+std::int64_t StackedPosition(const Axis& axis, const UIGadget& box, const UIBoxPlacement& placement,
+                             std::int64_t childLength) {
+  if (!IsReversed(box)) return placement.Offset;
+  return FarEdge(axis, box, placement) - placement.Offset - childLength;
+}
 
 // What a child keeps in modes No and FitToContent: a VBox reserves the
 // expanded height of a collapsible panel.
@@ -54,6 +87,8 @@
 }
 
 bool _UI_PlaceBoxChild(const UIGadget& box, UIBoxPlacement& placement, UIGadget& child) {
+  // List order also in a reversed box: ExpandItem names the same child
+  // whichever edge the children start from.
   const std::int32_t listIndex = placement.ListIndex++;
   if (child.Hidden) return false;
   const std::int32_t i = placement.VisibleIndex++;
@@ -72,7 +107,7 @@
     case UI_Expand_Equal: {
       const double m = static_cast<double>(shared) / static_cast<double>(n);
       child.*axis.Length = Round(m);
-      child.*axis.Position = Round((m + static_cast<double>(p)) * i);
+      child.*axis.Position = Round((m + static_cast<double>(p)) * ShareIndex(box, placement, i));
       break;
     }
     case UI_Expand_Yes: {
@@ -94,7 +129,7 @@
   }
   if (box.Expand != UI_Expand_Equal) {
     child.*axis.Length = Narrow(childLength);
-    child.*axis.Position = Narrow(placement.Offset);
+    child.*axis.Position = Narrow(StackedPosition(axis, box, placement, childLength));
     placement.Offset += childLength + p;
   }
   child.*axis.CrossPosition = 0;
@@ -107,12 +142,15 @@
   const Axis& axis = AxisOf(box);
   if (axis.Vertical) {
     // What the children were given, so an expanded collapsible panel fits.
-    // Measuring adds one more margin below the last child.
+    // Measuring adds one more margin below the lowest child: the last one,
+    // or the first in a reversed box. The children are placed without regard
+    // to that margin, so it stays at the bottom in either order.
     const std::int64_t extra = placement.Measuring ? box.Content->Margin : 0;
     box.Height = Narrow(placement.LayoutSum + extra);
   } else {
     // Margins included also when measuring: a ScrollArea must be able to
-    // scroll to the end of the last child.
+    // scroll to the end of the rightmost child: the last one, or the first
+    // in a reversed box.
     box.Width = Narrow(placement.Sum);
   }
 }
